The readers for `ExcludedApp` and `Settings` spell out each record's fields twice, once by key for the object form and once by index for the array form, and the array length bounds are bare numbers besides. Adding or reordering a field means changing several spots that nothing ties together, and a missed one makes the two forms disagree without a compile error. Each record's fields, their order and their types should be stated in one place that drives both forms. Accepted values, defaults, error texts and the choice of which error is reported first must stay as they are.

Both `excluded_app_from_value` and `settings_from_value` accept two shapes, an object with keys and an array with fixed positions. Today each shape has its own code. The object branch of `settings_from_value` is a chain of comparisons against `enabled`, `delay_ms`, `show_overlay` and `excluded`, and the array branch repeats the same four fields with the same readers, guarded by `n > 0` up to `n > 3`. `excluded_app_from_value` does the same on a smaller scale for `bundle_id` and `name`.

The cause of the trouble is that the mapping from a field to its reader is only implied by control flow. The key `delay_ms` goes with `read_u64` in one branch, and index 1 goes with `read_u64` in the other, but no single statement says that these are the same field. The bounds 4 and 2 are a third copy of the same knowledge. If someone adds a fifth setting to the object branch alone, everything still compiles and the array form keeps rejecting five elements.

The error plumbing adds to the noise. `take` returns a `bool` and writes the error through an `std::optional<Error>&`, so each function declares an `error` variable, and each call is followed by `return *error`. The object loop in `settings_from_value` also carries an `ok` flag so that it can share one exit. The signal and the error are really one thing, and an `std::optional<Error>` as the return value can hold both.

I want a list of members per record, where an entry holds the key and a function that reads a JSON value into the right field. The order of the list is the array order, its length is the array bound, and its keys are the object keys. Two small loops then serve both records: `read_object` looks a key up in the list, and `read_array` walks the list by index.

A lighter option is to keep `take` and write one function per record that switches on the key, with a separate array of key names for the positions. That removes the repeated reader calls, but the keys would still be written twice, once in the array and once in the switch. It only shrinks the problem, so I prefer the list that carries the reader along with the key.

For the entries I use plain function pointers produced by a template, `read_field`, which takes the reader and the member pointer as template arguments. The fields have different types, `bool`, `std::uint64_t`, `std::string` and a vector, so a list of bare member pointers would not be homogeneous, while the function pointers all share one signature per record. The `Record` parameter is deduced from the pointer type that the entry expects. The lists can be `constexpr`, so nothing is built at run time, and pairing a reader with a field it cannot be assigned to fails to compile. `read_field` replaces `take` and keeps its meaning: assign on success, pass the reader's error on otherwise.

The order in which errors surface needs care. In the object form, the outer loop must run over `value.items()`, not over my list, because the first bad member in the value's own order is the one reported today. For `{"name":1,"bundle_id":2}` the items come in alphabetical key order, so `bundle_id` is read first and the result is the error from `read_string` about the integer 2. With the loop nested as items outside and list inside, the same member is met first and the same error comes back. Looping over the list outside would happen to agree for this record, but for `Settings` it would put `enabled` before `delay_ms`, which is not alphabetical.

Missing members are the one point where the records differ. `ExcludedApp` requires both of its fields, while `Settings` starts from its defaults and lets any key be absent. I keep that difference in the two public functions instead of putting a flag in the list. After `read_object` succeeds, `excluded_app_from_value` walks `excluded_app_members` and reports the first key that the object lacks. For an empty object, the present code checks `bundle_id` first and reports it as the missing field, and the new loop does too, because `bundle_id` heads the list. For `{"bundle_id":"b"}` both report `name`.

The check for absence now asks the JSON object directly, where the present code asks whether an `std::optional<std::string>` was filled. The two are equivalent at that point: a key that is present has either been read successfully or has already caused a return. A member present as `null` never reaches the check, because `read_string` rejects it first. I convert the key to `std::string` for `contains` so that the lookup does not depend on how the installed JSON library treats `std::string_view` keys.

The array form keeps its length check ahead of any element. `settings_from_value` rejects an array longer than the list, and `excluded_app_from_value` rejects any length other than the list's. Take `[true,500,false,[],1]`: today `value.size() > 4` holds, and the message is "invalid length 5, expected struct Settings with at most 4 elements". With `settings_members.size()` equal to 4, the comparison and the message are identical. The check is also what makes the unchecked index in `read_array` safe, and the comment on that function says so.

A short settings array is still valid. For `[false,500]` the present code assigns `enabled` and `delay_ms`, skips the guards for the last two, and returns them with their defaults, `true` for `show_overlay` and an empty `excluded`. `read_array` loops only up to `value.size()`, so it makes the same two assignments and leaves the rest alone. An empty array gives a default `Settings` in both versions.

Unknown object keys are ignored today because the comparison chain simply falls through. In `read_object` the inner loop finds no match and moves on to the next item, so they remain ignored. Partial results are not a concern either: fields are written straight into a local record, and when a reader fails the function returns the error and the local is dropped. That already holds for `Settings`, and `ExcludedApp` now follows it in the object form too.

One limit remains. The length messages spell out "2 elements" and "at most 4 elements" as text in the headers, so whoever adds a field still has to update that phrase. Building it from the list would mean altering constants that other code probably uses, and the wording has to stay as it is. I leave that alone.

Since the behaviour is meant to hold still, the tests should pin the points where the two loops could go wrong. The program already relies on `{"name":"N","bundle_id":"b"}` and `["b","N"]` yielding the same `ExcludedApp`, which exercises both paths over one list. A similar pair for `Settings` with a non-default value in all four fields would catch a wrong order in its list. I would also want an object with two bad members, an empty `ExcludedApp` object, a two-element settings array and a five-element one.

@@ -1,10 +1,13 @@
 // Reading a Settings from an already parsed JSON value (a command argument). Object members are
 // visited in the value's own order, which for nlohmann::json is the alphabetical order of keys.
+// Array elements are taken in the order of the record's member list.
 
 #include "settings/settings.h"
 #include "settings/settings_read_errors.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tarrymark {
 
@@ -52,39 +55,72 @@
   return value.get<std::string>();
 }
 
-// Assigns a read member to its field, or passes the reader's error on.
-template <class T, class Field>
-bool take(Result<T> read, Field& field, std::optional<Error>& error) {
-  if (!read) {
-    error = read.error();
-    return false;
+// One member of a record: its key in the object form, and the function that reads its field. A
+// record lists its members in the order of its array form.
+template <class Record>
+struct Member {
+  std::string_view key;
+  std::optional<Error> (*read)(const json& value, Record& record);
+};
+
+// Assigns a read value to a field of the record, or passes the reader's error on.
+template <auto Read, auto Field, class Record>
+std::optional<Error> read_field(const json& value, Record& record) {
+  auto read = Read(value);
+  if (!read) return read.error();
+  record.*Field = std::move(read).value();
+  return std::nullopt;
+}
+
+constexpr std::array<Member<ExcludedApp>, 2> excluded_app_members = {{
+    {"bundle_id", read_field<read_string, &ExcludedApp::bundle_id>},
+    {"name", read_field<read_string, &ExcludedApp::name>},
+}};
+
+constexpr std::array<Member<Settings>, 4> settings_members = {{
+    {"enabled", read_field<read_bool, &Settings::enabled>},
+    {"delay_ms", read_field<read_u64, &Settings::delay_ms>},
+    {"show_overlay", read_field<read_bool, &Settings::show_overlay>},
+    {"excluded", read_field<excluded_list_from_value, &Settings::excluded>},
+}};
+
+// Reads the members that an object names. Keys that are not in the list are skipped.
+template <class Members, class Record>
+std::optional<Error> read_object(const json& value, const Members& members, Record& record) {
+  for (const auto& [key, element] : value.items()) {
+    for (const auto& member : members) {
+      if (key != member.key) continue;
+      if (auto error = member.read(element, record)) return error;
+    }
   }
-  field = std::move(read).value();
-  return true;
+  return std::nullopt;
+}
+
+// Reads an array by position. The caller has checked that it is no longer than the list.
+template <class Members, class Record>
+std::optional<Error> read_array(const json& value, const Members& members, Record& record) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto error = members[i].read(value[i], record)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<ExcludedApp> excluded_app_from_value(const json& value) {
-  std::optional<Error> error;
+  ExcludedApp app;
   if (value.is_object()) {
-    std::optional<std::string> bundle_id, name;
-    for (const auto& [key, member] : value.items()) {
-      if (key == "bundle_id") {
-        if (!take(read_string(member), bundle_id, error)) return *error;
-      } else if (key == "name") {
-        if (!take(read_string(member), name, error)) return *error;
-      }
+    if (auto error = read_object(value, excluded_app_members, app)) return *error;
+    for (const auto& member : excluded_app_members) {
+      if (!value.contains(std::string(member.key))) return Error{re::missing_field(member.key)};
     }
-    if (!bundle_id) return Error{re::missing_field("bundle_id")};
-    if (!name) return Error{re::missing_field("name")};
-    return ExcludedApp{std::move(*bundle_id), std::move(*name)};
+    return app;
   }
   if (value.is_array()) {
-    if (value.size() != 2) return Error{re::invalid_length(value.size(), excluded_app_length_text)};
-    ExcludedApp app;
-    if (!take(read_string(value[0]), app.bundle_id, error)) return *error;
-    if (!take(read_string(value[1]), app.name, error)) return *error;
+    if (value.size() != excluded_app_members.size()) {
+      return Error{re::invalid_length(value.size(), excluded_app_length_text)};
+    }
+    if (auto error = read_array(value, excluded_app_members, app)) return *error;
     return app;
   }
   return Error{re::invalid_type(describe(value), excluded_app_expected_text)};
@@ -104,30 +140,15 @@
 
 Result<Settings> settings_from_value(const json& value) {
   Settings settings;
-  std::optional<Error> error;
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      bool ok = true;
-      if (key == "enabled") {
-        ok = take(read_bool(member), settings.enabled, error);
-      } else if (key == "delay_ms") {
-        ok = take(read_u64(member), settings.delay_ms, error);
-      } else if (key == "show_overlay") {
-        ok = take(read_bool(member), settings.show_overlay, error);
-      } else if (key == "excluded") {
-        ok = take(excluded_list_from_value(member), settings.excluded, error);
-      }
-      if (!ok) return *error;
-    }
+    if (auto error = read_object(value, settings_members, settings)) return *error;
     return settings;
   }
   if (value.is_array()) {
-    if (value.size() > 4) return Error{re::invalid_length(value.size(), re::settings_length_text)};
-    const std::size_t n = value.size();
-    if (n > 0 && !take(read_bool(value[0]), settings.enabled, error)) return *error;
-    if (n > 1 && !take(read_u64(value[1]), settings.delay_ms, error)) return *error;
-    if (n > 2 && !take(read_bool(value[2]), settings.show_overlay, error)) return *error;
-    if (n > 3 && !take(excluded_list_from_value(value[3]), settings.excluded, error)) return *error;
+    if (value.size() > settings_members.size()) {
+      return Error{re::invalid_length(value.size(), re::settings_length_text)};
+    }
+    if (auto error = read_array(value, settings_members, settings)) return *error;
     return settings;
   }
   return Error{re::invalid_type(describe(value), settings_expected_text)};
